Simplify how the serving options are read from the command line. Today each numeric option is parsed into a shared `long` and copied to its real field by a comma expression inside an `&&` chain. The listening host, the port and the database also travel as three separate out parameters through both places in `main` that read options. Adding or checking an option therefore means working through plumbing that has nothing to do with it. Each branch should plainly show its range and its destination, and those three settings should travel together. Accepted values, defaults, messages and exit statuses must stay as they are.

`Read_Serving_Options` does a simple job in a roundabout way. Each of its five numeric options calls `Read_Option_Number` with the address of a local `long number`, then stores that number in the real field with a comma expression such as `(*port = number, true)`. The `true` exists only to keep the `&&` chain going. A reader has to decode the same idiom in every branch to learn two facts: the permitted range and the field that is set.

The cause is the signature of `Read_Option_Number`. It writes only to a `long`, while the destinations have other types: `connections_per_address` is `unsigned`, `per_minute`, `round_days` and the port are `int`, and `update_log_entries` is `int64_t`. The temporary bridges that difference at every call. The function also stores the parsed value before it checks the range, so its target can hold an out-of-range number after a failure. Passing a real field directly would therefore be unsafe at present.

I make `Read_Option_Number` a template over the destination type and let it write only after the range check has passed. Each numeric branch then becomes one call that names its range and its field. The `static_cast` makes the conversion explicit, and it is safe for every range in use: the largest upper bound is 1000000000, for an `int64_t`, and the bounds for the `int` and `unsigned` fields are far below what those types hold.

The other awkwardness is the parameter list. The host, the port and the database are filled together, yet `main` declares them separately and passes three pointers at both calls. I group them in a small `Serving_Options` struct whose member initialisers carry the present defaults, `127.0.0.1`, 8780 and an empty database. The remaining settings already live in `Service`, so I leave them there; moving them into the struct would only add a second copying step. `Serve` also keeps taking a host and a port, because those are the only two members it needs.

A table of option names, ranges and destinations is the obvious alternative. It fits poorly here, because the destinations have three different types and the text options and `--trusted-proxy` follow their own rules. The table would need type-erased setters or a lambda per row, and that is more machinery than eight branches justify. The `if` chain stays, and each branch simply says less.

Missing values need care. When an option is the last argument, `value` is null, and today the leading `ok &&` keeps `Read_Option_Number` from being called at all. The numeric branches no longer have that guard, so the function itself has to refuse a null before it dereferences `text`. The host and database branches use `ok ? value : ""`, the same form that the proxy branch already uses for `Canonical_Address`. I keep `ok` starting as `value != nullptr`, so a missing text value still counts as bad. An unknown option without a value still reaches the final `else` and gets the "Unknown option" message, because the null is not tested ahead of the chain.

Take `--port 65536`. Under the present lines the text passes the digit check, `number` becomes 65536, the range test gives 0 and the port stays at 8780. Under the new lines the range test returns 0 before anything is stored, so `options->port` also stays at 8780 and `ok` is 0. For `--keep-round-days 7`, the present lines put 7 into `number` and then into `round_days`, whereas the new lines put it into `round_days` directly. The resulting field is 7 in both cases.

There is one internal difference. With `--host` as the last argument, the present code leaves the host untouched, while the new code sets it to an empty string. `ok` is 0 either way, and `main` returns 2 as soon as the reader fails, so nothing ever uses that string. Repeated options behave as before: a later value overwrites an earlier one, and each `--trusted-proxy` adds an address to the list.

Some oddities I leave alone on purpose. The nine-digit cap refuses `--keep-update-log 1000000000` although the upper bound names that very number. In the import check, the "postgresql" comparison is already covered by the "postgres" one. Neither belongs to the plumbing that I am simplifying, and changing the cap would change which values are accepted.

A test at the command line should pin down the boundaries: ports 1 and 65535 accepted, 0, 65536 and `+80` refused, and `--port` without a value refused with exit status 2 rather than a crash. It should also check that an unknown option without a value is still reported as unknown, and that two `--trusted-proxy` options both take effect. An `--import-sqlite` run without `--database` should still exit with 2, because the struct's database starts out empty.

@@ -82,47 +82,54 @@
   return failed ? 1 : 0;
 }
 
-// A decimal number within lo..hi, nothing else.
-int Read_Option_Number(const char* text, long lo, long hi, long* value) {
+// A decimal number within lo..hi, nothing else. On a bad or missing (null) text it returns 0 and
+// leaves `value` as it was.
+template <typename Number>
+int Read_Option_Number(const char* text, long lo, long hi, Number* value) {
   // Rejects an empty text, any sign, space or other non-digit, and more than nine digits, so atol
   // cannot overflow a long. For example, "65536" fails the --port range and "+80" fails the digit
   // check.
-  if (!*text || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 9) return 0;
-  *value = std::atol(text);
-  return *value >= lo && *value <= hi;
+  if (!text || !*text || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 9) return 0;
+  long number = std::atol(text);
+  if (number < lo || number > hi) return 0;
+  *value = static_cast<Number>(number);
+  return 1;
 }
 
-// Reads the serving options from argv[first] on into `service`, `host`, `port` and
-// `database`; prints what is wrong and returns 0 on a bad one.
-int Read_Serving_Options(int argc, char** argv, int first, Service& service, std::string* host, int* port,
-                         std::string* database) {
+// What the serving options set besides the fields of the service itself.
+struct Serving_Options {
+  std::string host = "127.0.0.1";
+  int port = 8780;
+  std::string database;  // "" for the default in the data directory
+};
+
+// Reads the serving options from argv[first] on into `service` and `options`; prints what is
+// wrong and returns 0 on a bad one.
+int Read_Serving_Options(int argc, char** argv, int first, Service& service, Serving_Options* options) {
   // Options are read in pairs, so a value is never taken for an option. A trailing option with no
   // value gets a null value and is reported as missing.
   for (int i = first; i < argc; i += 2) {  // every option takes one value
     std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long number = 0;
-    // ok starts false when the value is missing. The && short-circuits below then keep
-    // Read_Option_Number and Canonical_Address from ever seeing a null.
+    // ok starts false when the value is missing; Read_Option_Number refuses the null itself.
     int ok = value != nullptr;
-    // Each comma expression stores the value and yields true. A repeated option therefore
-    // overwrites the earlier value, except --trusted-proxy, which adds to a list.
-    if (option == "--host") ok = ok && (*host = value, true);
-    else if (option == "--database") ok = ok && (*database = value, true);
-    else if (option == "--port") ok = ok && Read_Option_Number(value, 1, 65535, &number) && (*port = number, true);
+    // A repeated option overwrites the earlier value, except --trusted-proxy, which adds to a list.
+    if (option == "--host") options->host = ok ? value : "";
+    else if (option == "--database") options->database = ok ? value : "";
+    else if (option == "--port") ok = Read_Option_Number(value, 1, 65535, &options->port);
     else if (option == "--connections-per-address")
-      ok = ok && Read_Option_Number(value, 1, 100000, &number) && (service.limits.connections_per_address = number, true);
+      ok = Read_Option_Number(value, 1, 100000, &service.limits.connections_per_address);
     else if (option == "--trusted-proxy") {
       std::string address = ok ? Canonical_Address(value) : "";
       // An empty canonical form counts as a bad address.
-      ok = !address.empty() && (service.limits.trusted_proxies.push_back(address), true);
+      ok = !address.empty();
+      if (ok) service.limits.trusted_proxies.push_back(address);
     } else if (option == "--writes-per-minute")
-      ok = ok && Read_Option_Number(value, 0, 1000000, &number) && (service.write_limit.per_minute = number, true);
+      ok = Read_Option_Number(value, 0, 1000000, &service.write_limit.per_minute);
     else if (option == "--keep-round-days")
-      ok = ok && Read_Option_Number(value, 1, 36500, &number) && (service.store.retention.round_days = number, true);
+      ok = Read_Option_Number(value, 1, 36500, &service.store.retention.round_days);
     else if (option == "--keep-update-log")
-      ok = ok && Read_Option_Number(value, 0, 1000000000, &number) &&
-           (service.store.retention.update_log_entries = number, true);
+      ok = Read_Option_Number(value, 0, 1000000000, &service.store.retention.update_log_entries);
     else {
       // An unknown option stops the reading at once, before any later option is looked at.
       std::fprintf(stderr, "Unknown option %s\n\n%s", option.c_str(), kUsage);
@@ -153,26 +160,25 @@
   // The second argument is the command, if there is one; when serving, it is instead the first
   // option.
   std::string command = argc > 2 ? argv[2] : "";
-  std::string host = "127.0.0.1", database;
-  int port = 8780;
+  Serving_Options options;
   if (command == "--import-sqlite") {
     // argv[3] is the SQLite file, and the options start after it. Every serving option is accepted
     // here, but only --database is used.
-    if (argc < 4 || !Read_Serving_Options(argc, argv, 4, service, &host, &port, &database)) return 2;
+    if (argc < 4 || !Read_Serving_Options(argc, argv, 4, service, &options)) return 2;
     // Either prefix is accepted. Anything else, including an empty or sqlite: value, is refused
     // before anything is opened.
-    if (database.compare(0, 10, "postgresql") != 0 && database.compare(0, 8, "postgres") != 0) {
+    if (options.database.compare(0, 10, "postgresql") != 0 && options.database.compare(0, 8, "postgres") != 0) {
       std::fputs("--import-sqlite needs --database postgresql://...\n", stderr);
       return 2;
     }
-    return Import_Sqlite_Store(argv[3], database) ? 0 : 1;
+    return Import_Sqlite_Store(argv[3], options.database) ? 0 : 1;
   }
   // Anything that is not one of the three commands, including no second argument at all, means
   // serving, with argv[2] onward read as serving options.
   bool serving = command != "--publish-track" && command != "--publish-release" && command != "--seed";
-  if (serving && !Read_Serving_Options(argc, argv, 2, service, &host, &port, &database)) return 2;
+  if (serving && !Read_Serving_Options(argc, argv, 2, service, &options)) return 2;
   // The data directory is opened for every command; the non-serving commands leave database empty.
-  if (!service.Open(argv[1], database)) {
+  if (!service.Open(argv[1], options.database)) {
     std::printf("Cannot open the data directory %s\n", argv[1]);
     return 1;
   }
@@ -185,5 +191,5 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return Serve(service, host, port);
+  return Serve(service, options.host, options.port);
 }
